`select_device` commits to the highest-scoring graphics card before it knows that a logical device can be created on it. With a window, it does not check that the card offers the swapchain extension it then enables. If creation fails for that or another reason, startup fails even when a second suitable card is present.

Cards without that extension should be passed over when there is a surface, and a card that refuses device creation should give way to the next best. The log should name the cards passed over for these two reasons. Ranking, tie-breaking and headless requirements stay the same. If every suitable card refuses, the error should report the best card's failure.

The selection loop in `select_device` remembers a single winner. Each physical device that reaches the scoring step gets 3 points if it is discrete, 2 if it is integrated and 1 otherwise, and a score strictly above `best_score` overwrites `physical_device`, `queue_family` and `properties`. After the loop, the runners-up are forgotten. `vkCreateDevice` is then called once, and `check` turns any failing result into a `VulkanError`.

That leaves two defects with the same effect. The first is a missing condition: when `surface` is not null, the creation code enables `VK_KHR_SWAPCHAIN_EXTENSION_NAME`, but the loop tests only whether the queue family can present. `vkGetPhysicalDeviceSurfaceSupportKHR` answers a question about a queue family and a surface, and says nothing about device extensions. Vulkan reports those separately, so a device can pass the loop and still be unable to satisfy the create info.

The second defect is that passing the checks does not guarantee creation. A driver can report its features correctly and still return an initialization failure, a lost device or too many open objects. None of the queries in the loop can predict that. Only the call to `vkCreateDevice` settles the matter, and by then the present code has nothing to fall back on.

Take a windowed start with an integrated GPU listed first and a discrete GPU second, both passing the existing checks, where the discrete one lacks the swapchain extension. Today the scores are 2 and then 3, so the discrete GPU replaces the integrated one. `vkCreateDevice` returns `VK_ERROR_EXTENSION_NOT_PRESENT`, and the program gets "vkCreateDevice failed (VkResult -7)". With the extension checked inside the loop, the discrete GPU never becomes a candidate, so the integrated one is used.

For the second defect, keep the same two GPUs, give both the extension, and let the discrete driver return `VK_ERROR_INITIALIZATION_FAILED`. Today that ends in "vkCreateDevice failed (VkResult -3)". I want the discrete GPU to be tried first, its result -3 to be logged with the device name, and the integrated GPU to be tried next. If that succeeds, all the members describe the integrated GPU.

The extension check alone would be a smaller change, but it would repair only the failure that can be predicted. Fallback alone would also handle a missing extension, since creation would fail and the next device would be tried. However, it would make a call that is known to be invalid, because enabling an unsupported extension breaks the API's usage rules, and the validation layer may complain about it. I therefore do both: filter on what can be queried, and fall back on what cannot.

To fall back, the loop has to keep every suitable device. I collect them in a vector of a small `Candidate` struct that holds the handle, the properties, the chosen queue family, the score and whether anisotropy is supported. The anisotropy flag is already in the `VkPhysicalDeviceFeatures2` result that the loop reads, so the separate `vkGetPhysicalDeviceFeatures` call after selection is no longer needed. This also ties the flag to the device it came from, which matters once more than one device may be tried.

The order of preference must not move. Today the strict comparison lets the first listed device win a tie, so integrated, discrete, discrete selects the second entry. An ordinary `std::sort` does not promise to keep equal elements in order, so I use `std::stable_sort` with a descending comparison on the score. The same three devices then come out as second, third, first. The first attempt is the device that wins today, and the other discrete GPU comes before the integrated one. A lone device of score 1 is still chosen, since a vector with one entry needs no starting threshold.

Building the create info moves into a helper, `create_device`, which takes a candidate and whether it has to present, and returns the `VkResult` instead of throwing. Throwing from it and catching `VulkanError` inside the loop would also work, but a failed attempt is an expected outcome here, and a result code says so more directly. The helper requests the same features, the same single queue and the same optional swapchain extension as before, so a machine whose best device works gets the same logical device as today.

Vulkan leaves output parameters undefined when a call fails, so passing the member `device` straight to repeated attempts would be careless: the destructor uses that member to decide whether there is a device to destroy. Each attempt therefore writes to a local handle, and the members are assigned only after one has succeeded. As a consequence, a failed selection no longer leaves `physical_device` pointing at a device that was never opened.

The error cases need care because the messages are observable. When the candidate list is empty, the existing "no Vulkan 1.3 device" text is still thrown. When there are candidates but every creation fails, I pass the first recorded failure to `check` under the same name. The first failure belongs to the best-scoring device, so a machine with one device that refuses creation gets exactly the message it gets today. Reporting the last failure would describe the least preferred device, which is less useful.

One message does change. A windowed start on a lone device that lacks only the swapchain extension now finds no candidates, so it throws the "no Vulkan 1.3 device" error instead of "vkCreateDevice failed (VkResult -7)". That text does not mention the extension, so an info line names the device and the missing extension when it is skipped. Info is enough there, because a secondary GPU without a swapchain is a legitimate setup and should not warn at every start. A refused creation is unusual, so that one is a warning.

The renderer calls `select_device` both with `VK_NULL_HANDLE` and with its surface, so the headless path must not gain a requirement. The new extension check runs only when there is a surface, and `create_device` leaves the extension out otherwise. Headless selection does gain the fallback, which is right, since a driver can refuse creation there too. A failure in `vkCreateCommandPool` still throws as before: by then a logical device exists, and I see no reason to treat that as a question of which GPU to choose.

A test would need a fake driver or loader layer that controls the device list and the creation results. It should pin down that a higher-scoring device without the extension loses only when there is a surface, that a refused device gives way to the next one, and that equal scores are tried in listing order. It should also check that when two devices fail with -3 and then -4, the error reports -3. After a fallback, `physical_device`, `queue_family`, `device_name` and `max_anisotropy` should all belong to the device that was actually created, because a mix of two devices would be worse than the failure being repaired.

@@ -1,13 +1,15 @@
 /*
  * Sets up Vulkan in two steps: the constructor creates the instance and, when wanted and
- * installed, sends validation messages to the log; select_device then picks a physical device and
- * creates the logical device, its queue and a command pool. Between the two a caller can create a
- * surface from the instance and pass it on, which makes presentation support a condition of the
- * choice. Until select_device has run, device is null and find_memory_type has no types to search.
+ * installed, sends validation messages to the log; select_device then ranks the suitable physical
+ * devices, creates the logical device on the best one that allows it, and adds its queue and a
+ * command pool. Between the two a caller can create a surface from the instance and pass it on,
+ * which makes presentation and swapchain support conditions of the choice. Until select_device has
+ * run, device is null and find_memory_type has no types to search.
  * The destructor handles either stage.
  */
 #include "engine/render/vulkan/context.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,6 +63,60 @@
     if (std::strcmp(layer.layerName, name) == 0) return true;
   }
   return false;
+}
+
+// Presentation support of a queue family does not imply this extension, so it is asked for
+// separately.
+bool supports_swapchain(VkPhysicalDevice device) {
+  std::uint32_t count = 0;
+  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+  std::vector<VkExtensionProperties> extensions(count);
+  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+  for (const VkExtensionProperties& extension : extensions) {
+    if (std::strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0) return true;
+  }
+  return false;
+}
+
+// A physical device that meets every requirement that can be queried. Creating a logical device on
+// it can still fail.
+struct Candidate {
+  VkPhysicalDevice device;
+  VkPhysicalDeviceProperties properties;
+  VkBool32 sampler_anisotropy;
+  std::uint32_t queue_family;
+  int score;
+};
+
+// Creates a logical device with one queue from the candidate's family, and with the swapchain
+// extension if it has to present. Returns the result instead of throwing, so that the caller can
+// try another candidate; *device is meaningful only on VK_SUCCESS.
+VkResult create_device(const Candidate& candidate, bool presents, VkDevice* device) {
+  VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+  f13.dynamicRendering = VK_TRUE;
+  f13.synchronization2 = VK_TRUE;
+  f13.maintenance4 = VK_TRUE;
+  VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &f13};
+  // Anisotropy is optional, unlike the other features here: enabling an unsupported one would make
+  // device creation fail.
+  features.features.samplerAnisotropy = candidate.sampler_anisotropy;
+  features.features.imageCubeArray = VK_TRUE;
+
+  float priority = 1.0f;
+  VkDeviceQueueCreateInfo queue_info{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+  queue_info.queueFamilyIndex = candidate.queue_family;
+  queue_info.queueCount = 1;
+  queue_info.pQueuePriorities = &priority;
+  const char* swapchain_extension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+  // The features travel in the pNext chain, so pEnabledFeatures has to stay null.
+  VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, &features};
+  info.queueCreateInfoCount = 1;
+  info.pQueueCreateInfos = &queue_info;
+  if (presents) {
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = &swapchain_extension;
+  }
+  return vkCreateDevice(candidate.device, &info, nullptr, device);
 }
 
 }  // namespace
@@ -115,15 +171,16 @@
   }
 }
 
-// Keeps the best-scoring device among those that pass the version, feature and queue checks, then
-// creates everything that hangs off it. Throws VulkanError when no device passes. A null surface
-// means headless: presentation is not checked and the swapchain extension is left out.
+// Collects the devices that pass the version, feature, extension and queue checks, then uses the
+// best-scoring one on which a logical device can be created. Throws VulkanError when no device
+// passes or when creation fails on all that do. A null surface means headless: neither presentation
+// nor the swapchain extension is checked, and the extension is left out.
 void Context::select_device(VkSurfaceKHR surface) {
   std::uint32_t count = 0;
   vkEnumeratePhysicalDevices(instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance, &count, devices.data());
-  int best_score = -1;
+  std::vector<Candidate> candidates;
   for (VkPhysicalDevice candidate : devices) {
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(candidate, &props);
@@ -138,6 +195,12 @@
     if (!f13.dynamicRendering || !f13.synchronization2 || !f13.maintenance4 ||
         !features.features.imageCubeArray)
       continue;
+    if (surface != VK_NULL_HANDLE && !supports_swapchain(candidate)) {
+      const char* name = props.deviceName;
+      engine::log::info(kTarget, "Passing over {}: it lacks {}", name,
+                        VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+      continue;
+    }
     std::uint32_t family_count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(candidate, &family_count, nullptr);
     std::vector<VkQueueFamilyProperties> families(family_count);
@@ -154,52 +217,46 @@
       int score = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 3
                   : props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 2
                                                                                : 1;
-      // Strictly greater, so the first listed wins a tie: integrated (2), discrete (3), discrete
-      // (3) selects the second device. Starting from -1 lets a lone device of score 1 be chosen.
-      if (score > best_score) {
-        best_score = score;
-        physical_device = candidate;
-        queue_family = i;
-        properties = props;
-      }
+      candidates.push_back(
+          Candidate{candidate, props, features.features.samplerAnisotropy, i, score});
       // The score depends on the device alone, so its first fitting family settles the matter.
       break;
     }
   }
-  if (physical_device == VK_NULL_HANDLE)
+  if (candidates.empty())
     throw VulkanError(
         "no Vulkan 1.3 device with dynamic rendering, maintenance4 and cube arrays found");
+  // Stable, so the first listed wins a tie: integrated (2), discrete (3), discrete (3) tries the
+  // second device, then the third, then the first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+
+  const Candidate* chosen = nullptr;
+  VkResult first_failure = VK_SUCCESS;
+  for (const Candidate& candidate : candidates) {
+    // A failed call leaves its output undefined, so the member is set only on success: the
+    // destructor relies on it.
+    VkDevice created = VK_NULL_HANDLE;
+    const VkResult result = create_device(candidate, surface != VK_NULL_HANDLE, &created);
+    if (result == VK_SUCCESS) {
+      device = created;
+      chosen = &candidate;
+      break;
+    }
+    const char* name = candidate.properties.deviceName;
+    engine::log::warn(kTarget, "Passing over {}: vkCreateDevice failed (VkResult {})", name,
+                      static_cast<int>(result));
+    if (first_failure == VK_SUCCESS) first_failure = result;
+  }
+  // Every candidate failed; the best one's failure is the one worth reporting.
+  if (!chosen) check(first_failure, "vkCreateDevice");
+
+  physical_device = chosen->device;
+  queue_family = chosen->queue_family;
+  properties = chosen->properties;
   device_name = properties.deviceName;
+  max_anisotropy = chosen->sampler_anisotropy ? properties.limits.maxSamplerAnisotropy : 1.0f;
   vkGetPhysicalDeviceMemoryProperties(physical_device, &memory_);
-
-  VkPhysicalDeviceFeatures supported;
-  vkGetPhysicalDeviceFeatures(physical_device, &supported);
-  VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-  f13.dynamicRendering = VK_TRUE;
-  f13.synchronization2 = VK_TRUE;
-  f13.maintenance4 = VK_TRUE;
-  VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &f13};
-  // Anisotropy is optional, unlike the features required above: enabling an unsupported one would
-  // make device creation fail. Without it, max_anisotropy becomes 1.
-  features.features.samplerAnisotropy = supported.samplerAnisotropy;
-  features.features.imageCubeArray = VK_TRUE;
-  max_anisotropy = supported.samplerAnisotropy ? properties.limits.maxSamplerAnisotropy : 1.0f;
-
-  float priority = 1.0f;
-  VkDeviceQueueCreateInfo queue_info{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-  queue_info.queueFamilyIndex = queue_family;
-  queue_info.queueCount = 1;
-  queue_info.pQueuePriorities = &priority;
-  const char* swapchain_extension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
-  // The features travel in the pNext chain, so pEnabledFeatures has to stay null.
-  VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, &features};
-  info.queueCreateInfoCount = 1;
-  info.pQueueCreateInfos = &queue_info;
-  if (surface != VK_NULL_HANDLE) {
-    info.enabledExtensionCount = 1;
-    info.ppEnabledExtensionNames = &swapchain_extension;
-  }
-  check(vkCreateDevice(physical_device, &info, nullptr, &device), "vkCreateDevice");
   vkGetDeviceQueue(device, queue_family, 0, &queue);
 
   VkCommandPoolCreateInfo pool{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
